Mesh::Validate accepts a mesh whose positions contain NaN or infinity, although such a vertex cannot be drawn sensibly and spoils the bounds. It should report the first such position with its index and value, so that broken geometry can be traced. Existing messages keep precedence.

Validate is meant to return an empty string when a mesh is drawable. It looks at positions only through positions.size(), which it stores in n, and never at the coordinates themselves. A mesh with consistent array lengths and valid indices therefore passes even if a coordinate is the result of a division by zero. Bounds::FromMinMax adds and subtracts the corners it is given, so an infinite corner yields an infinite centre and extents, and min() then evaluates infinity minus infinity, which is NaN. Anything that relies on the box, probably including visibility tests, then misbehaves far from the cause.

I want Validate to name the offending vertex. Silently skipping such positions when the bounds are computed would be the alternative, but the vertex would still be in the mesh and the mistake would be harder to find. A small file-local helper finds the first position with a component that fails std::isfinite, which covers NaN and both infinities in one test. It returns the list's size when there is no such position, so comparing the result with n is enough, and an empty mesh needs no special case.

The new check comes last, after the sub-mesh loop. Validate returns the first problem found, and the tests search its text for "index 3" and "normals", so a mesh that already fails should keep its present message. The price is one more linear pass over the positions of a mesh that is otherwise valid. The comment above Validate also has to mention the new requirement.

Take a mesh named "Mesh" with three positions, three normals and indices 0, 1, 2, where the second position has an infinite x. Today the result is empty; afterwards it begins with "Mesh: position 1 is (inf". If that mesh also has a sub-mesh with indexStart 0 and indexCount 4, the result is "Mesh: sub-mesh [0, +4) does not fit 3 indices" both before and after. A test should pin down both cases, plus a NaN in y or z, and should match only the position number, because the printed form of NaN can carry a sign.

@@ -60,8 +60,21 @@
     MarkDirty();
 }
 
+namespace {
+
+// Index of the first position with a NaN or infinite component, or the list's size when there
+// is none.
+size_t FirstNonFinite(const std::vector<Vec3>& positions) {
+    const auto it = std::find_if(positions.begin(), positions.end(), [](const Vec3& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    });
+    return static_cast<size_t>(it - positions.begin());
+}
+
+}  // namespace
+
 // Returns the first problem found. Normals are required, while colours and uvs may be empty but
-// not of another length.
+// not of another length. Positions must be finite, or the bounds are useless.
 std::string Mesh::Validate() const {
     const size_t n = positions.size();
     if (indices.size() % 3 != 0) return fmt::format("{}: {} indices is not a whole number of triangles", name, indices.size());
@@ -73,6 +86,11 @@
     for (const SubMesh& s : submeshes)
         if (s.indexStart + s.indexCount > indices.size() || s.indexCount % 3 != 0)
             return fmt::format("{}: sub-mesh [{}, +{}) does not fit {} indices", name, s.indexStart, s.indexCount, indices.size());
+    // Checked last, so a mesh with one of the problems above keeps the message for that one.
+    if (const size_t bad = FirstNonFinite(positions); bad < n) {
+        const Vec3& p = positions[bad];
+        return fmt::format("{}: position {} is ({}, {}, {}), which is not finite", name, bad, p.x, p.y, p.z);
+    }
     return {};
 }
 
